MathUtil.h says that degenerate inputs give non-finite results: a line parallel to the plane, a zero axis, and a plane with a zero normal. The MathUtil tests exercise none of these, so a helper could start to return a plausible but meaningless finite vector and the tests would still pass. Please cover these inputs for the plane intersection, the projection on an axis and the vector from a point to a plane. Please also cover triangles whose three corners lie on one line, which should have area zero. The helpers themselves must not change.

The tests run tables of worked examples, and the opening comment says that vector results share one comparison by component. That suits inputs with a geometric answer. MathUtil.h also makes a statement about inputs that have none: a line parallel to the plane, a zero axis and a plane with a zero normal give non-finite results, and callers avoid them. Nothing in the tests holds the helpers to that sentence.

The gap matters because the likely regression is a quiet one. Vector3::normalized returns the zero vector for a length of 1e-5 or less. If someone rewrites a helper on top of normalized, a zero axis would then give (0, 0, 0), which looks like the correct projection of a perpendicular vector. A NaN spreads and gets noticed, while a false zero does not.

The existing comparison cannot express this expectation. EXPECT_NEAR checks the distance between two numbers, and a NaN is never within 1e-5 of anything, including another NaN. I therefore need a second shared check that asks whether the result is finite. std::isfinite rejects infinities and NaN alike, and I include cmath directly instead of relying on MathTypes.h to bring it in.

The next question is how strict that check should be. The header promises a non-finite result, but it does not say that all three components are affected, nor whether they are infinite or NaN. Requiring NaN everywhere would pin down the order of the arithmetic instead of the contract. I accept the result as soon as one component is not finite, and I print the three components on failure so that a wrong finite vector is easy to recognise.

For the intersection, the offset along the direction is the dot product of onPoint minus position with the normal, divided by the dot product of the direction with the normal. Take position (0, 5, 0), direction (1, 0, 0) and the plane through the origin with normal (0, 1, 0). The numerator is -5 and the denominator is 0, so the offset is negative infinity. The x component becomes negative infinity, and the y component is 5 plus 0 times infinity, which is NaN. At present no row exercises this input. With the new table it passes because the result is not finite, and a finite point would fail the row.

One parallel case is not enough, because the numerator can differ. Starting below the plane turns the offset into positive infinity. A line lying inside the plane makes both dot products 0, so the offset is 0/0 and NaN. That last case is tempting to special-case by returning the start position, yet such a line is still parallel to the plane, so the header's promise applies to it too. A zero normal also makes both dot products 0, whatever the position and direction are, so it belongs in the same table.

For the projection, the result is the axis scaled by v·axis over axis·axis. With vector (3, 4, 0) and axis (0, 0, 0), both products are 0 and the factor is NaN, which carries into every component. I pair this with a zero vector on a zero axis. A zero result would look most natural there, so that is where a well-meant shortcut is most likely to appear.

For the vector from a point to a plane, a zero normal leaves no direction in which to look for the foot, and the division is again 0 by 0. I choose two points that differ from the plane's own point. The header also says that a point on the plane gives zero. When the point equals onPoint and the normal is zero, that sentence and the one about zero normals pull in different directions. I prefer not to settle that in a test.

The triangle area needs separate treatment. The header does not list a flat triangle among the non-finite inputs, and its area is well defined: it is zero. The corners (0, 0), (6, 8) and (3, 4) give edges (6, 8) and (3, 4), whose cross product is 6·4 minus 8·3, so the area is 0. The neighbouring rows expect 6 and 4, so none of them meets this boundary. These cases fit the existing table and its 1e-4 tolerance. I choose corners whose edge lengths are whole numbers, so that float rounding plays no part.

I keep the non-finite cases in tests of their own instead of mixing them into the worked examples. A row there has an expected vector, and a degenerate row has none, so a shared table would need a flag and a branch in its loop. Separate tests also make a failure name the broken promise directly. The opening comment should mention the second shared check, since it currently describes only the comparison by component.

These cases rely on ordinary IEEE float behaviour, in which dividing by zero yields an infinity or NaN. A build with fast-math options could break std::isfinite itself. The header's promise would make little sense under such options, so they are probably not in use, but it is worth checking the compiler flags. I keep the normals and axes axis-aligned or zero, so the denominators are exactly 0 and do not depend on rounding. No helper changes, so callers get the same results as before.

@@ -3,9 +3,12 @@
  * plane, the projection of a vector on an axis, the shortest vector from a point to a plane, and
  * the area of a triangle. Several rows use axes or normals that are not of unit length, because
  * the results must not depend on that length. Vector results share one comparison by component.
+ * Inputs without a geometric answer, such as a zero axis, have tables of their own, which share a
+ * check that the result is not finite.
  */
 #include "kit/utils/MathUtil.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,13 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f) << row;
     EXPECT_NEAR(expected.y, actual.y, 1e-5f) << row;
     EXPECT_NEAR(expected.z, actual.z, 1e-5f) << row;
+}
+
+// MathUtil.h promises a non-finite result for degenerate inputs, but not which components are
+// affected or whether they are infinite or NaN, so one such component is enough here.
+void ExpectNotFinite(Vector3 actual, const char* row) {
+    EXPECT_FALSE(std::isfinite(actual.x) && std::isfinite(actual.y) && std::isfinite(actual.z))
+        << row << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 TEST(MathUtilTest, CalcIntersectOnPlane) {
@@ -44,6 +54,25 @@
     }
 }
 
+TEST(MathUtilTest, CalcIntersectOnPlaneDegenerate) {
+    struct Row {
+        const char* name;
+        Vector3 position, direction, onPoint, normal;
+    };
+    // The offset along the direction divides by direction·normal, which is 0 in every row. From
+    // height 5 it is -5/0, from below it is 6/0, and inside the plane it is 0/0.
+    const Row rows[] = {
+        {"parallel, above the plane", {0, 5, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+        {"parallel, below, long normal", {0, -2, 0}, {0, 0, -1}, {0, 0, 0}, {0, 3, 0}},
+        {"parallel, inside the plane", {2, 0, 3}, {1, 0, 1}, {0, 0, 0}, {0, 1, 0}},
+        {"zero normal", {1, 5, 2}, {0, -1, 0}, {0, 1, 0}, {0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        ExpectNotFinite(MathUtil::CalcIntersectOnPlane(r.position, r.direction, MPlane(r.onPoint, r.normal)),
+                        r.name);
+    }
+}
+
 TEST(MathUtilTest, CalcOrthographicProjectionVector) {
     struct Row {
         const char* name;
@@ -59,6 +88,21 @@
     };
     for (const Row& r : rows)
         ExpectNear(r.expected, MathUtil::CalcOrthographicProjectionVector(r.vector, r.axis), r.name);
+}
+
+TEST(MathUtilTest, CalcOrthographicProjectionVectorZeroAxis) {
+    struct Row {
+        const char* name;
+        Vector3 vector;
+    };
+    // A zero axis has no line to project on: the factor (v·axis) / (axis·axis) is 0/0. A zero
+    // result would pass for the projection of a perpendicular vector.
+    const Row rows[] = {
+        {"vector on a zero axis", {3, 4, 0}},
+        {"zero vector on a zero axis", {0, 0, 0}},
+    };
+    for (const Row& r : rows)
+        ExpectNotFinite(MathUtil::CalcOrthographicProjectionVector(r.vector, Vector3::zero()), r.name);
 }
 
 TEST(MathUtilTest, CalcOrthogonalToPlaneVector) {
@@ -89,6 +133,23 @@
     }
 }
 
+TEST(MathUtilTest, CalcOrthogonalToPlaneVectorZeroNormal) {
+    struct Row {
+        const char* name;
+        Vector3 point, onPoint;
+    };
+    // Without a normal there is no direction in which to look for the foot. Both points differ
+    // from the plane's own point, so a zero result would claim that they lie on the plane.
+    const Row rows[] = {
+        {"zero normal, plane's point at the origin", {1, 2, 0}, {0, 0, 0}},
+        {"zero normal, raised plane's point", {-1, -2, 4}, {0, 1, 0}},
+    };
+    for (const Row& r : rows) {
+        ExpectNotFinite(MathUtil::CalcOrthogonalToPlaneVector(r.point, MPlane(r.onPoint, Vector3::zero())),
+                        r.name);
+    }
+}
+
 TEST(MathUtilTest, CalcTriangle2DArea) {
     struct Row {
         const char* name;
@@ -102,6 +163,9 @@
         {"same, other winding", {0, 3}, {4, 0}, {0, 0}, 6.0f},
         {"offset right triangle 2 x 4", {1, 1}, {3, 1}, {1, 5}, 4.0f},
         {"isosceles base 6 height 2", {-3, 0}, {3, 0}, {0, 2}, 6.0f},
+        // Corners on one line have parallel edges: (6,8) and (3,4) give 6·4 - 8·3 = 0.
+        {"flat, on a slanted line", {0, 0}, {6, 8}, {3, 4}, 0.0f},
+        {"flat, on the x axis", {1, 0}, {3, 0}, {-2, 0}, 0.0f},
     };
     for (const Row& r : rows)
         EXPECT_NEAR(r.expected, MathUtil::CalcTriangle2DArea(r.v1, r.v2, r.v3), 1e-4f) << r.name;
